The options that take a value (-l, -p, -r and --loop-end) are each spelled out several times in the argument loop of Run: to recognise them, to word the missing-value message, and to store the value in its separate and attached forms. These places can drift apart when an option is added or changed. Describe each option once, with accepted command lines and messages staying as they are.

The argument loop in Run treats the four value options in several parallel places. One condition compares s with -l, -p, -r and --loop-end. Inside that branch, one conditional chain on s[1] picks the noun for the "needs a" message, and a second chain on s[1] picks which of loopText, pitchText, rateText and endText receives argv[++a]. Four more strncmp branches then handle the attached forms, with the lengths 11 and 2 written by hand. The --loop-end option works in the s[1] chains only because its second character is a dash and falls through to the last choice. A fifth value option added to the condition but forgotten in a chain would therefore be treated as a loop end without any complaint.

I want one table, valued, with one row per option: its name, the prefix that precedes an attached value, the noun for the message, and the address of the text to fill. The prefix needs its own column because the short options attach the value directly, as in -l200, while --loop-end requires an equals sign. A small lookup returns the matching row or null, and the loop then handles the separate and attached forms once for all four options. Replacing only the two s[1] chains with a helper would be smaller, but the attached forms would still repeat the names and keep their hand-counted lengths. The table stays local to Run because it points at Run's own variables.

The order of the rows does not matter, since no argument can match two of them: none of the prefixes -l, -p, -r and --loop-end= begins another. The lookup also stays after the tests for --, --help, --version, -e, -d and -g, so those keep their precedence. When an argument equals the option's name, the value is the next argument, whatever it looks like; otherwise the argument has matched the prefix and the value is the rest of it.

For example, with --loop-end=900 the present code reaches the strncmp branch and sets endText to s + 11, which is 900. The new code finds the --loop-end row, sees that s differs from the name, and skips the 11 characters of --loop-end=, so endText is again 900. With -r as the last argument, both versions report "-r needs a rate" through Fail with kSnesbrrUsage. An argument such as --loop-endx matches neither the name nor the prefix, so it still ends in the unknown option message.

A test should cover each option in both forms, each one as the last argument with its message, and -l followed by -5, where -5 must be consumed as the value rather than read as an option. The empty attached value --loop-end= is also worth pinning down: it stores an empty string in endText now and must continue to do so. The range and syntax checks probably need no change, because they receive the same texts as before.

@@ -286,6 +286,19 @@
     const char* pitchText = nullptr;
     const char* rateText = nullptr;
     const char* endText = nullptr;
+    // The options with a value. It is the argument after name, or follows joined in the same one.
+    struct ValueOption { const char* name; const char* joined; const char* what; const char** text; };
+    const ValueOption valued[] = {
+        {"-l", "-l", "loop start", &loopText},
+        {"-p", "-p", "pitch", &pitchText},
+        {"-r", "-r", "rate", &rateText},
+        {"--loop-end", "--loop-end=", "loop end", &endText},
+    };
+    auto findValued = [&valued](const char* arg) -> const ValueOption* {
+        for (const ValueOption& v : valued)
+            if (!strcmp(arg, v.name) || !strncmp(arg, v.joined, strlen(v.joined))) return &v;
+        return nullptr;
+    };
     for (int a = 1; a < argc; a++) {
         const char* s = argv[a];
         // A lone dash has no second character and is taken as a file name. After -- even a name
@@ -297,23 +310,18 @@
             else if (!strcmp(s, "-e")) enc = true;
             else if (!strcmp(s, "-d")) dec = true;
             else if (!strcmp(s, "-g")) gauss = true;
-            else if (!strcmp(s, "-l") || !strcmp(s, "-p") || !strcmp(s, "-r") ||
-                     !strcmp(s, "--loop-end")) {
-                // The next argument is taken as the value whatever it looks like, so -l -5 reads
-                // -5 and is refused later as negative. The second character of the option picks
-                // the text to fill; for --loop-end it is a dash, which falls through to the last
-                // choice.
-                if (a + 1 >= argc) {
-                    snprintf(msg, sizeof msg, "%s needs a %s", s,
-                             s[1] == 'l' ? "loop start" : s[1] == 'p' ? "pitch" : s[1] == 'r' ? "rate" : "loop end");
+            else if (const ValueOption* vo = findValued(s)) {
+                if (strcmp(s, vo->name)) {
+                    *vo->text = s + strlen(vo->joined);
+                } else if (a + 1 < argc) {
+                    // The next argument is taken as the value whatever it looks like, so -l -5
+                    // reads -5 and is refused later as negative.
+                    *vo->text = argv[++a];
+                } else {
+                    snprintf(msg, sizeof msg, "%s needs a %s", s, vo->what);
                     return Fail(kSnesbrrUsage, nullptr, msg);
                 }
-                (s[1] == 'l' ? loopText : s[1] == 'p' ? pitchText : s[1] == 'r' ? rateText : endText) = argv[++a];
-            } else if (!strncmp(s, "--loop-end=", 11)) endText = s + 11;
-            else if (!strncmp(s, "-l", 2)) loopText = s + 2;
-            else if (!strncmp(s, "-p", 2)) pitchText = s + 2;
-            else if (!strncmp(s, "-r", 2)) rateText = s + 2;
-            else {
+            } else {
                 // The precision cuts a long option so that the message fits msg.
                 snprintf(msg, sizeof msg, "unknown option %.40s", s);
                 return Fail(kSnesbrrUsage, nullptr, msg);
